The binary (version 2) half of the PROXY header parser has its layout scattered. Bare offsets appear in two functions, and the minimum block sizes for IPv4 and IPv6 sit apart from the code that reads the addresses, tied to it only by a comment. Parsing also ignores the length that the header states, so if the view runs on past a header whose block is too short, the following bytes are taken for a source address. Describe the layout once, and refuse a TCP header whose stated length cannot hold its addresses and ports. Results for exactly sized headers must stay the same.

The version 2 layout is currently known in three separate places. ParseBinary reads the command at index 12 and the family at index 13. MissingOfProxyHeader reads the length at index 14. kFixedPart is a literal 16, whose comment lists the fields it covers. These numbers all follow from the 12-byte signature and the widths of the fields after it, but nothing in the code says so. Someone checking one index has to add up the layout by hand.

The address block has the same problem in a sharper form. EndpointFrom copies the source address and then reads the port at 2 * address.size(), trusting that the block is long enough. The checks that make this safe are in ParseBinary, as the literals 12 and 36. A comment in EndpointFrom has to explain where those two numbers come from. When a comment in one function justifies constants in another, the check probably belongs with the read.

There is also a gap in behaviour. MissingOfProxyHeader computes size from the stated length and returns size - std::min(size, bytes.size()), which is 0 for a view longer than the header as well as for an exact one. ParseBinary then takes bytes.substr(kFixedPart), which is everything to the end of the view. The stated length plays no part in parsing, so the two functions can disagree about where the header ends.

A concrete input shows this. Take the signature, kProxy, kTcp4, a stated length of 0, and 12 further bytes that belong to whatever follows the header. The view has 28 bytes and size is 16, so MissingOfProxyHeader returns 0. At present the block in ParseBinary is those 12 foreign bytes, it passes the check against 12, and the result is valid with a source made from data outside the header. With the block cut at the stated length it is empty, and the header is refused.

An ordinary header gives the same result either way. With kProxy, kTcp4, a length of 12 and a block that starts with 10, 0, 0, 1 and has 0x1F, 0x90 at its byte 8, both the present and the new code return a valid header with source 10.0.0.1 and port 8080. If stray bytes follow such a header, the result is also unchanged, because the addresses and ports are at the front of the block. Only a stated length too short for the family, in a view that runs on, changes the outcome.

I know that the greeting code passes the same buffer to MissingOfProxyHeader and then to ParseProxyHeader. It probably reads exactly the number of bytes it is told are missing, in which case the buffer never runs past the header and that path sees no difference. The point is that the parser should be right by its own reading of the header, and not depend on how carefully its input was cut.

For the fixed part, I derive the offsets from kSignature.size() with kCommandAt, kFamilyAt and kLengthAt, so that kFixedPart becomes the last step of the chain and still comes to 16. A small FixedPart struct and a ReadFixedPart function then give both users the same three fields. MissingOfProxyHeader needs only the length and ParseBinary needs all three, but reading two extra bytes costs nothing worth a second function. ReadFixedPart requires kFixedPart bytes, and MissingOfProxyHeader already returns earlier when it has fewer.

For the addresses, I turn EndpointFrom into SourceFrom, which returns an optional endpoint and checks the block itself. The minimum is two addresses plus two ports, computed from address.size() and kPort. That is 2 * 4 + 2 * 2 = 12 for IPv4 and 2 * 16 + 2 * 2 = 36 for IPv6, the same limits as the present literals. The comparison stays a strict less-than, so a block of exactly 12 or 36 bytes is still accepted, and a longer one is still taken to carry extensions.

A smaller alternative would be to pass the stated length to substr and leave the rest alone. That closes the behavioural gap, but it adds one more bare 14 to ParseBinary and keeps the two limits away from the code they protect. Another option is to make MissingOfProxyHeader reject views longer than the header. I don't want that: it would change the answer for input that is complete, and the present std::min shows that a longer view is meant to count as whole.

With an optional source, ParseBinary has to keep two kinds of absence apart. A family other than kTcp4 and kTcp6 is valid without a source, so that branch returns {true, {}} directly. For the two TCP families a missing source means the block was too short, so validity is source.has_value(). The kLocal case still returns valid before the block is looked at, and any command other than kLocal or kProxy is still refused. The upper limit kLongestProxyHeader in MissingOfProxyHeader is not affected.

Two comments need attention. The one at the top of the file should say that bytes beyond the stated length are not part of a version 2 header, since parsing now relies on that. The one in EndpointFrom that explains 12 and 36 disappears with the literals, and the order of the block's fields is described above SourceFrom instead. I also include the optional header directly, because the new helper returns one.

Tests should pin the boundaries for both families: a stated length of 11 refused and 12 accepted for kTcp4, and 35 refused and 36 accepted for kTcp6. The refusals should be checked with exact views and again with enough trailing bytes to fill the gap, since only the second form fails today. A kTcp4 header with a length of 12 and extra bytes after it should still give the same source, and MissingOfProxyHeader should still return 0 for it. One case each for kLocal and for a family outside TCP, both with an empty block, would guard the valid results that carry no source.

@@ -3,7 +3,7 @@
  * Version 1 is a text line ending in CR LF. Version 2 is a 12-byte signature, then a
  * version-and-command byte, a family byte, a big-endian length, and that many bytes of addresses
  * and extensions. ParseProxyHeader is meant only for bytes for which MissingOfProxyHeader has
- * returned 0.
+ * returned 0. Bytes beyond the length that a version 2 header states are no part of it.
  */
 #include "proxy_header.h"
 
@@ -12,6 +12,7 @@
 #include <asio/ip/address.hpp>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,7 +24,14 @@
 
 constexpr std::string_view kLineBegin = "PROXY ";
 constexpr std::string_view kSignature("\r\n\r\n\0\r\nQUIT\n", 12);
-constexpr std::size_t kFixedPart = 16;  // of version 2: signature, command, family, length
+
+// Where the fields after the signature of version 2 begin, and where the block of addresses and
+// extensions that follows them does.
+constexpr std::size_t kCommandAt = kSignature.size();
+constexpr std::size_t kFamilyAt = kCommandAt + 1;
+constexpr std::size_t kLengthAt = kFamilyAt + 1;
+constexpr std::size_t kFixedPart = kLengthAt + 2;
+constexpr std::size_t kPort = 2;  // bytes of a port in the block
 
 // In the byte after the signature: version 2 and the command.
 constexpr unsigned char kLocal = 0x20;
@@ -38,33 +46,50 @@
          static_cast<unsigned char>(bytes[1]);
 }
 
+// What version 2 says between the signature and the block.
+struct FixedPart {
+  unsigned char command;  // with the version
+  unsigned char family;   // with the transport
+  std::size_t length;     // of the block
+};
+
+// Reads the fields after the signature; the view must hold at least kFixedPart bytes.
+FixedPart ReadFixedPart(std::string_view bytes) {
+  return {static_cast<unsigned char>(bytes[kCommandAt]),
+          static_cast<unsigned char>(bytes[kFamilyAt]), Number16(bytes.substr(kLengthAt))};
+}
+
+// Reads the source from a block that begins with the source address, the destination address, the
+// source port and the destination port. Extensions may follow and are passed over. Returns nothing
+// when the block is too short to hold all four.
 template <typename Address>
-tcp::endpoint EndpointFrom(std::string_view block) {
+std::optional<tcp::endpoint> SourceFrom(std::string_view block) {
   typename Address::bytes_type address;
-  // The source address is at the front of the block. The source port follows both addresses, at
-  // byte 8 for IPv4 and byte 32 for IPv6, hence the 12 and 36 bytes that ParseBinary requires.
+  const std::size_t ports = 2 * address.size();
+  if (block.size() < ports + 2 * kPort) return std::nullopt;
   std::copy_n(block.begin(), address.size(), address.begin());
-  // Source and destination address, then the two ports.
-  return {Address(address), static_cast<std::uint16_t>(Number16(block.substr(2 * address.size())))};
+  const auto port = static_cast<std::uint16_t>(Number16(block.substr(ports)));
+  return tcp::endpoint(Address(address), port);
 }
 
 ProxyHeader ParseBinary(std::string_view bytes) {
-  const auto command = static_cast<unsigned char>(bytes[12]);
-  const auto family = static_cast<unsigned char>(bytes[13]);
-  const std::string_view block = bytes.substr(kFixedPart);
+  const FixedPart fixed = ReadFixedPart(bytes);
   // LOCAL, the balancer's own connection, is valid without a source. Any other version or command
   // is refused. Families other than TCP over IPv4 or IPv6 are accepted, also without a source.
-  if (command == kLocal) return {true, {}};
-  if (command != kProxy) return {};
-  if (family == kTcp4) {
-    if (block.size() < 12) return {};
-    return {true, EndpointFrom<asio::ip::address_v4>(block)};
+  if (fixed.command == kLocal) return {true, {}};
+  if (fixed.command != kProxy) return {};
+  // The block ends where the header says, even when the view goes on.
+  const std::string_view block = bytes.substr(kFixedPart, fixed.length);
+  std::optional<tcp::endpoint> source;
+  if (fixed.family == kTcp4) {
+    source = SourceFrom<asio::ip::address_v4>(block);
+  } else if (fixed.family == kTcp6) {
+    source = SourceFrom<asio::ip::address_v6>(block);
+  } else {
+    return {true, {}};
   }
-  if (family == kTcp6) {
-    if (block.size() < 36) return {};
-    return {true, EndpointFrom<asio::ip::address_v6>(block)};
-  }
-  return {true, {}};
+  // TCP without a source means that the block was too short.
+  return {source.has_value(), source};
 }
 
 // PROXY TCP4 SOURCE DESTINATION SOURCE_PORT DESTINATION_PORT
@@ -100,8 +125,9 @@
   // The first 15 bytes are one short of the fixed part, so one more byte is read. Then a length of
   // 12 gives a size of 28, and 12 more bytes are wanted.
   if (bytes.size() < kFixedPart) return kFixedPart - bytes.size();
-  const std::size_t size = kFixedPart + Number16(bytes.substr(14));
+  const std::size_t size = kFixedPart + ReadFixedPart(bytes).length;
   if (size > kLongestProxyHeader) return std::nullopt;
+  // Bytes beyond the header leave it whole; ParseBinary does not read them.
   return size - std::min(size, bytes.size());
 }
 
